The frame loss tests leave three outcomes open. No case shows that continuous grabbing goes on delivering good images after incomplete frames. A camera that stops answering while a single grab is waiting is not covered. The single grab that fails after 4 tries would also pass if the driver gave up sooner.

Please cover these outcomes. Also make an incomplete frame that finds no queued buffer fail with a clear reason, and confirm that the camera is still acquiring before it is lost. These are the situations an inspection host meets on a poor network. The driver itself stays unchanged.

The frame loss tests inject acquisition event records into the simulated camera and then look at the log, the counters and the received images. What they pin down today is mostly the reporting. I want them to pin down as well what a host depends on afterwards: that good images keep coming, and that a grab which cannot succeed ends at the right moment.

The first gap is in the single grab that never gets a whole frame. The loop injects 4 incomplete frames, 100 ms apart, and afterwards the test waits for the message that says "after 4 tries". Nothing looks at the log between the frames. If the driver gave up after the second frame while still logging that text, and the producer still accepted the later injections, the wait would succeed. After each sleep I therefore check that the log holds no message containing "no complete frame for the grab". When `frame` is 3, three incomplete frames have been injected, and `FindContaining` must still return -1. Only then does the fourth frame go in, and the existing wait expects the error. The 100 ms sleep already gives the driver time to handle the previous frame, so the check needs no further delay.

The second gap is recovery in continuous mode. The existing counting test sets `TriggerModeReg` to 1, so whole frames probably do not arrive there, and it cannot show that delivery resumes. I add a case that leaves the trigger register alone, waits for 2 images, injects 3 incomplete frames and then requires 10 more images. I choose 10 rather than 1 because some complete frames may already be on their way when I read the count, and a single image could be one of those. The case also requires `BadImages` to be 0, so the contents of a damaged buffer must not reach the host as an image. `OpenForImages` compares with the camera's pattern by default, which is what gives that count its meaning.

For the drop counter in this case I expect at least 3 rather than exactly 3. The camera runs freely, and the driver may probably count other losses too, for example on a loaded test machine. An exact count belongs in a test where the injected frames are the only ones, and I do not want this case to fail for a reason unrelated to its subject.

The third gap is the camera that stops answering during a single grab. The present check covers the loss on port 1 and expects the message with `port=1`. A single grab is a different situation, because the host is waiting for one image that will now never come. The new case sets the trigger register to 1 so that no frame should complete the grab, asks for the grab on port 0, injects `GC_ERR_DEVICE_LOST` and expects the same message with `port=0`. It then expects the camera to stop acquiring and the image count to be 0. I assume that the driver handles the loss in the same way for both kinds of grabbing, which the shared message prefix makes probable.

Both loss cases need to wait for the camera's acquiring state, so I move the existing polling loop into `WaitForAcquiring`. It keeps the limit of 100 waits of 20 ms, which is 2 s. It takes the wanted state as a parameter, because waiting only for the stop has a weakness: a camera that never started also has `mCameraAcquiring` equal to 0. Under the present lines such a camera passes the final check at once. With the new lines, `WaitForAcquiring(true)` has to succeed before the loss is injected, so the later stop is a real transition. A second copy of the loop in the new test would have worked too, but it would have repeated this weakness.

`IncompleteFrame` has a similar silent path. It polls `mQueued` up to 250 times with 20 ms between polls, and after those 5 s it injects the record even if the value is still 0. If the injection is then refused, the failure shows only an error code. I assert that `mQueued` is not 0 before injecting, with a message that names the missing buffer. If a buffer is queued on the first poll, the loop ends at once and the assertion passes, so the usual path takes no longer.

I compare `mQueued` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so the check does not depend on whether the field is signed. One limit remains: a fatal assertion inside the helper returns only from the helper, so the calling test continues. That is already the case for the injection assertion there, and the test is still marked as failed.

No existing expectation becomes weaker. The check that grabbing stopped keeps its condition and its time limit, and only its form changes to a boolean result. The file's opening comment describes what the tests cover, so I extend it to mention that grabbing carries on and that a single grab may end without an image.

@@ -1,6 +1,6 @@
 // Frames a network camera could not deliver whole, and a camera that stops
-// answering: counted, reported without flooding the log, and a single grab
-// still answered.
+// answering: counted, reported without flooding the log, grabbing carried on
+// with the next whole frame, and a single grab answered or ended.
 #include "CameraFixture.h"
 
 #include "TLIControl.h"
@@ -30,7 +30,22 @@
         for (int wait = 0; wait < 250 && (TLICtl_GetStreamState(Kx1300, &state), state.mQueued == 0); ++wait) {
             std::this_thread::sleep_for(20ms);
         }
+        ASSERT_TRUE(state.mQueued != 0) << "no buffer queued for the incomplete frame";
         ASSERT_EQ(TLICtl_InjectEventRecord(Kx1300, GC_ERR_INCOMPLETE_FRAME, 0), GC_ERR_SUCCESS);
+    }
+
+    // Waits up to 2 s for the camera to acquire, or to have stopped.
+    bool WaitForAcquiring(bool acquiring)
+    {
+        TLICtlStreamState state{};
+        for (int wait = 0; wait < 100; ++wait) {
+            TLICtl_GetStreamState(Kx1300, &state);
+            if ((state.mCameraAcquiring != 0) == acquiring) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 };
 
@@ -52,11 +67,39 @@
     ASSERT_EQ(mDriver->doCVLGrab(0, 0), 1);
     for (int frame = 0; frame < 4; ++frame) {
         std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(mLog.FindContaining("no complete frame for the grab"), -1) << "after " << frame << " of 4";
         IncompleteFrame();
     }
     EXPECT_TRUE(WaitForLog("Camera::ProcessEvent: ERROR: no complete frame for the grab after 4 tries, port=0\n"))
         << mLog.Dump();
     EXPECT_EQ(mImages.Count(0), 1u);
+}
+
+TEST_F(FrameLossTest, ContinuousGrabbingDeliversWholeFramesAfterIncompleteOnes)
+{
+    OpenForImages(Kx1300, 0);
+    ASSERT_EQ(mDriver->setProperty(0, 0, "continuous", 1), 1);
+    ASSERT_TRUE(mImages.WaitForImages(0, 2, 5s)) << mLog.Dump();
+    for (int frame = 0; frame < 3; ++frame) {
+        IncompleteFrame();
+    }
+    // More images than were on their way when the last frame was lost.
+    const std::uint64_t before = mImages.Count(0);
+    EXPECT_TRUE(mImages.WaitForImages(0, before + 10, 5s)) << mLog.Dump();
+    EXPECT_EQ(mImages.BadImages(0), 0u) << "an incomplete frame reached the host";
+    EXPECT_GE(Stats(0).dropped, 3);
+}
+
+TEST_F(FrameLossTest, ACameraLostDuringASingleGrabEndsTheGrab)
+{
+    OpenForImages(Kx1300, 0);
+    SetRegister(Kx1300, "TriggerModeReg", 1);
+    ASSERT_EQ(mDriver->doCVLGrab(0, 0), 1);
+    ASSERT_TRUE(WaitForAcquiring(true)) << mLog.Dump();
+    ASSERT_EQ(TLICtl_InjectEventRecord(Kx1300, GC_ERR_DEVICE_LOST, 1), GC_ERR_SUCCESS);
+    EXPECT_TRUE(WaitForLog("Camera::ProcessEvent: ERROR: the camera stopped answering, port=0\n")) << mLog.Dump();
+    EXPECT_TRUE(WaitForAcquiring(false)) << "grabbing stopped";
+    EXPECT_EQ(mImages.Count(0), 0u);
 }
 
 TEST_F(FrameLossTest, LostFramesAreCountedAndReportedOnceASecondAndALostCameraStopsGrabbing)
@@ -75,13 +118,10 @@
     }
     EXPECT_EQ(reports, 1) << mLog.Dump();
 
+    ASSERT_TRUE(WaitForAcquiring(true)) << "lost frames alone do not stop grabbing";
     ASSERT_EQ(TLICtl_InjectEventRecord(Kx1300, GC_ERR_DEVICE_LOST, 1), GC_ERR_SUCCESS);
     EXPECT_TRUE(WaitForLog("Camera::ProcessEvent: ERROR: the camera stopped answering, port=1\n")) << mLog.Dump();
-    TLICtlStreamState state{};
-    for (int wait = 0; wait < 100 && (TLICtl_GetStreamState(Kx1300, &state), state.mCameraAcquiring != 0); ++wait) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(state.mCameraAcquiring, 0) << "grabbing stopped";
+    EXPECT_TRUE(WaitForAcquiring(false)) << "grabbing stopped";
 }
 
 }
